When one case of a table-driven test of the engine's backend fails, the output often does not say which case it was. The VLAN membership, rate limit and queue scheduling loops print nothing about the case, or only a fragment that several cases can share. The membership check also ends in an out-of-range exception if no command was run, which hides what was recorded and skips the remaining cases. A failure in these loops should identify its case by the input values, and a missing command should be reported as an ordinary mismatch together with the recorded text.

These tests drive the backend through tables: a loop takes one row, calls a function, and compares the result. When a comparison fails, googletest prints the source line, the expressions and the two values. Inside a loop the source line and the expressions are the same for each row, so only the values and any streamed text can tell the rows apart. I want the failure text to carry the inputs of the row.

The present state is uneven. The failure-step loop streams `c.failing`, which is only the name of the call that is made to fail. The inputs of that loop also include `c.answer` and `c.fwdMap`, and neither is printed. Two rows that make the same call fail with different answers or different maps therefore give the same label. A reader who sees `arl_table` still does not know whether the add path or the delete path was being exercised.

The rate limit loop has a similar gap. Its first check streams `c.rate` but not the limit command, so a row with command 1 and rate 64 and a row with command 2 and rate 64 would both be labelled `64`. The hardware comparison after it has no label at all. In the second loop, the rows `{7, 0, -1}` and `{1, INT32_MAX, -1}` both expect -1. If one of them returned 3, the output would be -1 against 3 in either case, with nothing to say whether the invalid command or the excessive rate had slipped through.

The queue loop prints nothing about its row. For the last row, `{1, 4, 2, 1, 1, 1, 1}` with result -1, a regression that accepted mode 2 would show only that `c.result` is -1 and the call returned 0. With the new lines the same failure carries the trace `port 1, queues 4, mode 2, weights 1 1 1 1`, which points directly at the mode.

The VLAN membership loop has the worst failure mode. It compares `lines.substr(lines.find("cmd "))`. If the engine runs no command, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test body ends there, the remaining rows are not tried, and the recorded text, which is probably the best clue to where the function stopped, is never printed. I store the position in `first` and compare an empty string when it is `npos`. The comparison then fails normally against the expected commands, the loop goes on, and the full `lines` is streamed after the word `recorded`. When a command is present, the compared text is the same as today.

For the labels I choose `SCOPED_TRACE` over more streamed text. The existing `<< c.failing` has to be repeated on each check, and the rate loop shows how easily the second check is left without it. One trace placed before the first check covers everything up to the end of the iteration, and it disappears before the next row starts. It also makes the two `<< c.failing` suffixes and the `<< c.rate` suffix redundant, because the trace contains the same values, so those suffixes can go without losing information.

The traces need some formatting, which I put into three small helpers. `mapText` writes a forward map in hexadecimal, because a bit map such as 0x80000010 is hard to recognise as 2147483664. Its buffer has eleven characters, which is exactly `0x`, eight digits and the terminator, so no 32-bit value can be cut short. A map of 0 comes out as `0x0`, because I write the prefix in the format itself; the `#` flag would leave it off for zero.

`limitText` takes the whole record and uses `std::to_string` for the command. Streaming `limitCmd` directly would print a `uint8_t` as a character, so 1 would appear as an unprintable control byte and 7 as a bell. `std::to_string` promotes it to `int`, and the second loop's rows read `limitCmd 7, rateLimit 0` and `limitCmd 1, rateLimit 2147483647`. `schedText` does the same job for the seven fields of the queue record. It includes the weights because they are part of what a row varies, and a negative or zero weight is printed as it stands.

I considered turning the tables into parameterised tests, which would put a case name into each test name. That does not suit the queue scheduling test, because it reads one log after all its rows and so depends on them running together in order. It would also be a much larger change for the same information. Traces leave the structure of the tests alone.

No expectation changes. Each comparison still has the same expected value and, whenever a command has been recorded, the same actual value, so a passing run looks as it does now. The difference appears only on failure. The helpers need no separate test, since they decide no result. A way to check them by hand is to put a wrong expected value into one row and read the trace, and to break the `"cmd "` search string once to see the ordinary mismatch with the recorded text.

@@ -35,6 +35,38 @@
     }
     received += "\n";
     return lowerResult;
+}
+
+// The next three functions give the text for SCOPED_TRACE, so that a failure inside a loop names
+// the case it belongs to.
+
+// A forward map in hex, for example "fwdMap 0x80000010".
+std::string mapText(uint32_t fwdMap)
+{
+    char hex[11];
+    // Eleven characters hold the prefix, eight hex digits and the terminator.
+    snprintf(hex, sizeof(hex), "0x%x", fwdMap);
+    return std::string("fwdMap ") + hex;
+}
+
+// For example "limitCmd 1, rateLimit 8129".
+std::string limitText(const SwCmdRateLimit &limit)
+{
+    // The command is a uint8_t, which a stream would print as a character.
+    return "limitCmd " + std::to_string(limit.limitCmd) + ", rateLimit " +
+           std::to_string(limit.rateLimit);
+}
+
+// For example "port 1, queues 4, mode 1, weights 1 2 4 8".
+std::string schedText(const SwCmdQueueSched &sched)
+{
+    std::string text = "port " + std::to_string(sched.portNumber) + ", queues " +
+                       std::to_string(sched.numQueues) + ", mode " +
+                       std::to_string(sched.schedMode) + ", weights";
+    for (const int32_t weight :
+         {sched.queue1Weight, sched.queue2Weight, sched.queue3Weight, sched.queue4Weight})
+        text += " " + std::to_string(weight);
+    return text;
 }
 
 // The engine with ports 0, 1, 3 and 40, above two switches.
@@ -206,12 +238,17 @@
         vlan.vlanIndex = 4;
         vlan.fwdMap = c.fwdMap;
         strcpy(vlan.interfaceName, c.name);
+        SCOPED_TRACE(mapText(c.fwdMap) + " on " + c.name);
         EXPECT_EQ(0, pseVlanMembershipSet(&sw, &vlan));
-        // Text before the first "cmd " is ignored.
+        // Text before the first "cmd " is ignored, but shown if the check fails. Without any
+        // command the check compares with an empty text, so the other cases still run.
         const std::string lines = platform::hardware();
+        const size_t first = lines.find("cmd ");
         EXPECT_EQ(std::string("cmd vlan_table_func edit 4 ") + c.table + " 1\ncmd arl_table_func " +
                       c.arl + "\n",
-                  lines.substr(lines.find("cmd ")));
+                  first == std::string::npos ? std::string() : lines.substr(first))
+            << "recorded:\n"
+            << lines;
     }
 }
 
@@ -245,12 +282,15 @@
         vlan.fwdMap = c.fwdMap;
         vlan.ownerSwitch = &sw;
         strcpy(vlan.interfaceName, "eth0");
-        EXPECT_EQ(c.result, pseVlanMembershipSet(&sw, &vlan)) << c.failing;
+        // The same call fails in several cases, so its name alone does not identify one.
+        SCOPED_TRACE(std::string(c.failing) + " answers " + std::to_string(c.answer) + ", " +
+                     mapText(c.fwdMap));
+        EXPECT_EQ(c.result, pseVlanMembershipSet(&sw, &vlan));
         std::string log = platform::log(); // ends with the message, if there is one
         // Drops the trace line each command leaves in the log, keeping only the failure message.
         for (size_t at; (at = log.find("8 cmd (")) != std::string::npos;)
             log.erase(at, log.find('\n', at) - at + 1);
-        EXPECT_EQ(c.message, log) << c.failing;
+        EXPECT_EQ(c.message, log);
     }
 }
 
@@ -282,7 +322,8 @@
     };
     for (const auto &c : cases) {
         const SwCmdRateLimit limit{3, c.limitCmd, {}, c.rate};
-        EXPECT_EQ(c.result, pseRateLimitConfigure(&sw, &limit)) << c.rate;
+        SCOPED_TRACE(limitText(limit));
+        EXPECT_EQ(c.result, pseRateLimitConfigure(&sw, &limit));
         const std::string line = std::string("cmd rate_limit_func set 3 ") + c.arguments + "\n";
         // A refused case must leave no hardware line at all.
         EXPECT_EQ(*c.arguments == '\0' ? "" : line, platform::hardware());
@@ -293,6 +334,7 @@
     for (const auto &[cmd, rate, result] :
          {std::tuple{uint8_t{0}, 0, 3}, {uint8_t{7}, 0, -1}, {uint8_t{1}, INT32_MAX, -1}}) {
         const SwCmdRateLimit limit{3, cmd, {}, rate};
+        SCOPED_TRACE(limitText(limit));
         EXPECT_EQ(result, pseRateLimitConfigure(&sw, &limit));
     }
     EXPECT_LINES(platform::log(), R"(
@@ -322,8 +364,10 @@
                  {{1, 4, 2, 1, 1, 1, 1}, -1}};
     // A failing queue count returns its 1 and skips the weights. Three queues and mode 2 are
     // refused before any command runs.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(schedText(c.sched));
         EXPECT_EQ(c.result, pseQueueSchedConfigure(&sw, &c.sched));
+    }
     EXPECT_LINES(platform::log(), R"(
 8 cmd (tc_func set 2) returned (0).\n
 8 cmd (queue_weight_func set 1 0 0 1 2 3) returned (0).\n
